Awake, OnEnable, OnDisable and OnDestroy may themselves toggle the enabled flag or switch the game object on or off, and the events then go out of step. An Awake that disables and re-enables its behaviour gets OnEnable twice. Components still waiting for their turn get Awake on an object that is already off, or lose OnEnable on one that is on again, and a behaviour can be enabled while it is being destroyed. Events should always follow the current state: OnEnable after Awake returns and not twice, and none once destruction has begun.

The trouble is re-entrancy. Every life event runs game code, and that code may call setEnabled, which comes back through enabledChanged, or switch its object, which comes back through refreshActive. The code that sent the event then goes on after the callback returns. Whatever it decided before the callback may no longer hold, and today it checks only part of that.

The Awake step exists three times, in attached, enabledChanged and refreshActive, and each copy checks something different afterwards. attached checks that the behaviour is not destroyed, that the object is active and that m_enabled is set, but not whether OnEnable has already been sent. enabledChanged checks destruction and m_enabled, but neither the object nor m_enabledCalled. refreshActive checks m_enabledCalled and the object, so it is the only copy that does not send OnEnable a second time.

Take a behaviour newly attached to an active object, whose Awake calls setEnabled(false) and then setEnabled(true). On the first call m_enabled is false and m_enabledCalled is false, so enabledChanged sends nothing. On the second call m_enabled is true, m_enabledCalled is still false and m_awoken is already true, so enable runs and OnEnable arrives in the middle of Awake. Back in attached, the behaviour is alive, the object is active and m_enabled is true, so enable runs again. That makes two OnEnable calls with no OnDisable between them, and anything OnEnable subscribes to is subscribed twice.

The component loop in refreshActive has a different fault: it trusts now for the whole walk. Suppose an object with behaviours A and B is switched on for the first time, and A's Awake switches it off again. The nested refreshActive sets m_activeInHierarchy back to false and finishes. The outer loop still has now as true, reaches B, finds it not awoken and calls its Awake, although the object is inactive.

The opposite direction is worse, because its effect lasts. A and B are both enabled, the object is switched off, and A's OnDisable switches it on again. The nested pass enables A and leaves B alone, since B's m_enabledCalled is still true. The outer loop then reaches B, sees m_enabledCalled true and disables it. The object ends up active with B's m_enabled true, yet B has received OnDisable and stays without its per-frame events until somebody toggles it.

Adding the missing condition to each copy would cure the double OnEnable, but it would leave OnEnable running inside an unfinished Awake, and it would leave three versions to drift apart again. I prefer one path. attached sends Awake if it is still owed and then hands over to enabledChanged, which reads the object's state, m_enabled and m_enabledCalled at that moment. refreshActive calls attached for each behaviour of an object that becomes active, and enabledChanged calls attached when a behaviour is enabled before its Awake. That mutual call ends by itself, because m_awoken is set before Awake runs.

To keep OnEnable out of a running Awake, I need to know that the Awake of this particular behaviour is on the call stack. Lifecycle and Behaviour are declared in headers that I want to leave alone, so a new member flag is not the way. A small scope object in the anonymous namespace does the job: EnableHold links itself to the enclosing hold and unlinks when the scope ends. EnableHold::covers walks that chain, which is only as long as the nesting of callbacks. It allocates nothing, and because it is not part of Lists, resetting g inside a callback cannot unbalance it.

With that, the first example runs differently. The setEnabled(true) inside Awake reaches enabledChanged, finds the behaviour covered by a hold and sends nothing. When Awake returns, the hold is gone, attached calls enabledChanged, m_enabled is true and m_enabledCalled is false, and OnEnable goes out exactly once. An Awake that throws takes the same route, since invokeGuarded catches the exception inside the scope of the hold.

In refreshActive the loop now compares go->m_activeInHierarchy with now before each component and stops when they differ. Stopping is right and not merely safe: only a nested pass can have changed the state, and that pass has already walked the components for the new state. In the switch-on example B gets no Awake until the object is really activated. In the switch-off example B is never disabled, so it keeps its place and its routines.

One detail depends on sharing enabledChanged. While the object is going inactive, A's OnDisable might set B's enabled flag to false and then reactivate the object. enabledChanged returns early for B because the object is inactive at that moment, so B still has m_enabledCalled set. The nested activation now goes through attached to enabledChanged, which sees the mismatch and sends B its OnDisable. Without that, stopping the outer loop would leave B receiving events while disabled.

Routines need a decision when OnDisable reactivates the object. Today stopAll runs for A after its OnDisable in any case, which also kills whatever A's nested OnEnable has just started. I check the object's state between disable and stopAll and leave the loop if the object is active again. A's older routines then survive as well, which matches toggling the enabled flag, where enabledChanged calls disable and stops no routines. In an ordinary deactivation the order stays OnDisable first and stopAll second.

destroying has the same opening at the other end of the life cycle. If OnDisable or OnDestroy toggles the flag off and on, enabledChanged finds m_enabledCalled false and enables a behaviour that is on its way out. From OnDestroy this is particularly bad, because unlist has already run and a pointer to the dying behaviour can probably be left in a list. A hold over the whole of destroying closes this, and here no OnEnable follows later, because nothing calls enabledChanged when the hold ends.

For code that does not change state from inside a callback, the sequence stays as it is: objects in tree order, and for each component Awake, then OnEnable. What a game can notice is limited to the re-entrant cases. OnEnable comes after Awake and not within it, it is not repeated, it is no longer sent during destruction, and the components that follow one which flipped the object are no longer given events for the state that has passed.

Tests should record the event order. An Awake that toggles its flag should give Awake, then a single OnEnable. Two behaviours where the first one's Awake deactivates the object should show no Awake for the second until the object is activated again. Two behaviours where the first one's OnDisable reactivates the object should leave the second still updating with no OnDisable, and a routine started by the first one's OnEnable still running. A behaviour that toggles its flag in OnDestroy should record no OnEnable, and updatingCount should not count it afterwards.

@@ -5,6 +5,11 @@
  * destroying it takes it out again. The lists live in the file-wide g, while each behaviour stores
  * its own index in them (m_slots and m_startSlot, -1 when absent), so both sides must change
  * together.
+ *
+ * Any callback may come back into this class and switch flags or objects while events are still
+ * being delivered. Three rules keep the events in step with the state: the state is read afresh
+ * after a callback, a loop over components stops once their object has left the state the loop
+ * delivers, and OnEnable is held back while Awake runs and once destruction has begun.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -42,6 +47,35 @@
 };
 Lists g;
 
+// Keeps OnEnable from one behaviour for the length of a scope. It covers a running Awake, after
+// which attached looks again whether OnEnable is due, and the whole of a destruction, after which
+// nothing would take the behaviour off the lists again. The holds form a chain through the call
+// stack, apart from g, so a clear from within a callback does not disturb them.
+class EnableHold {
+ public:
+  explicit EnableHold(const Behaviour* b) : m_behaviour(b), m_outer(s_innermost) { s_innermost = this; }
+  ~EnableHold() { s_innermost = m_outer; }
+  EnableHold(const EnableHold&) = delete;
+  EnableHold& operator=(const EnableHold&) = delete;
+
+  // True while any open hold is on b; the chain is only as long as callbacks are nested.
+  static bool covers(const Behaviour* b) {
+    for (const EnableHold* h = s_innermost; h; h = h->m_outer)
+      if (h->m_behaviour == b) return true;
+    return false;
+  }
+
+ private:
+  const Behaviour* m_behaviour;
+  const EnableHold* m_outer;
+  static inline const EnableHold* s_innermost = nullptr;
+};
+
+void runAwake(Behaviour* b) {
+  EnableHold hold(b);
+  invokeGuarded([b] { b->Awake(); });
+}
+
 void collectTree(GameObject* go, std::vector<GameObject*>& out) {
   out.push_back(go);
   for (Transform* child : go->transform()->children()) collectTree(child->gameObject(), out);
@@ -49,14 +83,19 @@
 }  // namespace
 
 void Lifecycle::attached(Behaviour* b) {
+  // Besides new behaviours, this takes those of an object that has just become active and those
+  // enabled before their Awake, so that Awake and what follows it are decided in one place.
   GameObject* go = b->gameObject();
   if (!go->activeInHierarchy()) return;
-  b->m_awoken = true;
-  invokeGuarded([b] { b->Awake(); });
-  // Awake may have destroyed the behaviour or deactivated its object, and then OnEnable must not
-  // follow.
-  if (b->isDestroyed() || !go->activeInHierarchy()) return;
-  if (b->m_enabled) enable(b);
+  if (!b->m_awoken) {
+    // Set before the call, so that a nested call for the same behaviour does not repeat Awake.
+    b->m_awoken = true;
+    runAwake(b);
+    if (b->isDestroyed()) return;
+  }
+  // Awake may have changed the enabled flag or deactivated the object; enabledChanged reads both
+  // afresh and sends OnEnable only if it is still due.
+  enabledChanged(b);
 }
 
 void Lifecycle::enabledChanged(Behaviour* b) {
@@ -66,11 +105,12 @@
   // the value it already has sends nothing.
   if (b->m_enabled && !b->m_enabledCalled) {
     if (!b->m_awoken) {
-      b->m_awoken = true;
-      invokeGuarded([b] { b->Awake(); });
-      if (b->isDestroyed() || !b->m_enabled) return;
-    }
-    enable(b);
+      // Another behaviour's callback enabled this one before its own turn in refreshActive.
+      // attached sends Awake and then comes back here for OnEnable.
+      attached(b);
+    } else if (!EnableHold::covers(b)) {
+      enable(b);
+    }
   } else if (!b->m_enabled && b->m_enabledCalled) {
     disable(b);
   }
@@ -91,26 +131,31 @@
     // The loop walks a copy, since the callbacks below may add or remove components.
     std::vector<Component*> comps = go->components();
     for (Component* c : comps) {
+      // A callback can switch the object back. The nested refreshActive has then walked all its
+      // components for the new state, and going on would send the remaining ones events for a
+      // state that has passed.
+      if (go->m_activeInHierarchy != now) break;
       auto* b = objectCast<Behaviour>(c);
       if (!b || b->isDestroyed()) continue;
       if (now) {
-        if (!b->m_awoken) {
-          b->m_awoken = true;
-          invokeGuarded([b] { b->Awake(); });
-          if (b->isDestroyed()) continue;
-        }
-        // Awake can switch the object off again, so its state is read afresh instead of relying on
-        // now.
-        if (b->m_enabled && !b->m_enabledCalled && go->m_activeInHierarchy) enable(b);
-      } else {
-        if (b->m_enabledCalled) disable(b);
-        RoutineScheduler::stopAll(b);
+        // Sends Awake if it is still owed, and OnEnable if the flag asks for it. It also sends an
+        // OnDisable left over from a deactivation that was called off halfway.
+        attached(b);
+        continue;
       }
+      if (b->m_enabledCalled) disable(b);
+      // If OnDisable itself switched the object on again, OnEnable has been sent since and may
+      // have started routines, which must live on.
+      if (go->m_activeInHierarchy) break;
+      RoutineScheduler::stopAll(b);
     }
   }
 }
 
 void Lifecycle::destroying(Behaviour* b) {
+  // OnDisable and OnDestroy may still set the enabled flag or activate the object. Without the hold
+  // that would send OnEnable and list a behaviour that is about to go.
+  EnableHold hold(b);
   if (b->m_enabledCalled) disable(b);
   RoutineScheduler::stopAll(b);
   unlist(b);
